The body tests for new copies change one detail but then look at only one or two keys. If clearing the ISBN also lost the publisher, or a shortened description disturbed another value, these tests could still pass. Please make them pin down that a detail left out, empty or blank loses its own key while the rest of the body stays as it was. The same should hold for a second copy, an own photo, a description and a year. A catalogue title should have its values checked, and details should make no difference to its body. Program behaviour must not change.

The slots that start from described() and change one member are meant to show what that member does to the body. Today they look at very little of the result. The own-photo slot sets withOwnPhoto, checks that cover_image_url is gone and that google_book_id is still there, and stops. Its comment says that the flag takes out the cover address alone, but the two checks do not establish the word "alone".

The years() and descriptions() slots have the same weakness. In years(), the body is inspected only under publication_year: either the key is missing, or its dumped value equals the expected one. In descriptions(), only the text under description is read out of the body. If a bad year also suppressed the key after it, or a long description upset page_count, both slots would still pass.

Details that are missing are the larger gap. The expected text just above the own-photo slot has shelf_id, copies, condition, title and an empty author_names, so there the other details are absent together. Such a check cannot tell whether each key depends on its own member. If toJson() wrote publisher only when isbn was not empty, a body with both missing would look exactly right. The mistake shows only when one detail is missing and its neighbours are present.

The most useful check is therefore a comparison of the whole body. I take the body of described(), apply the one difference that the changed member should cause, and compare the dumped texts. The dump includes key order and number types, so a key that is lost, moved or altered makes the comparison fail. That states the intended rule directly: one member changes and one key follows.

Two small helpers keep this readable. describedWith() takes a pointer to a member and a value, and returns described() with that member set. describedBody() takes a key and a Json value and returns the dumped body with that value under the key, or without the key when the value is null. The null convention fits years(), where a null sent value already means that publication_year must be missing.

Writing a full literal body for each case would be the alternative. It would repeat the same long text many times, and a later change to described() would mean changing every copy. Deriving the expectation from described().toJson() avoids that, at the price of trusting that the unchanged body is correct. I assume that the suite compares that body with literal values elsewhere, and this still has to be checked. The derived comparisons then only have to show differences, which is what these slots are for.

For the missing details I use a data-driven slot whose rows carry the changed struct and the key expected to go. The texts accessionNumber, isbn and publisher each get an empty row and a blank row, because toJson() is documented to trim texts and leave out what is empty. The optional texts description, coverImageUrl and googleBookId get a row with std::nullopt and a row with an empty QString, since an optional that holds an empty text is a different state from one that holds nothing. materialTypeId, languageId and pageCount are only ever unset, so one row each is enough.

The isbn row shows the difference in practice. With isbn blank, describedBody("isbn", Json()) is the full body minus isbn, with publisher still in its place. If toJson() tied publisher to isbn, the actual dump would lack both keys and the row named "isbn, blank" would fail. A body where all those details are missing cannot reveal this, because publisher is supposed to be absent there too.

For years(), take "1999" with 1999 expected. The present check compares only the dumped value under publication_year, so "1999" equals "1999" and nothing else matters. The new check compares the whole dump with the described body in which publication_year is 1999. For a year that is not a number, sent is null and the expected text is the same body without that key. One comparison covers both cases, so the branch that kept [] away from a missing key on a const Json is no longer needed.

In descriptions() I keep the direct comparison of the description text and add the whole-body comparison after it. The texts in that slot can be hundreds of characters long, and a mismatch in the description itself is easier to read when only that text is printed. The body becomes a const Json, on which [] must not be used with a missing key, so a contains() check comes first.

The accession number has a second rule: it is sent only with a single copy. Asking for two copies should change the copies value and take out accession_number, and do nothing else. That is two differences, so describedBody() does not fit, and a slot of its own builds the expected Json by setting copies to 2 and erasing the key. The empty and blank rows keep a single copy, so there the missing key comes from the text and not from the count.

The catalogue case needs a slightly different check. With genericBookId set to 88 and one copy, the present slot compares only the key list, so a wrong accession number or id would go unnoticed. I compare the dumped text, which has copies as 1, the accession number as AC-7 and generic_book_id as 88. I also build a struct that has the same shelf, count, condition, accession number and id but no details, and require the same body. This shows that the details make no difference once a catalogue title is used.

Using StaffNewCopies as a data column means declaring it as a metatype, next to Json and also at global scope. Its members all have defaults and it can be copied, so it suits QFETCH. The comment above the macro speaks only of Json and the sent column, so it has to cover both types. Carrying the struct in the row is simpler than carrying a function that changes it, and it follows what the file already does with Json.

Some cases stay out on purpose. I add no row for an empty title or condition, because the documented rule on empty texts does not settle them clearly enough for me: author_names, for one, is sent as an empty list. Nor do I test a page count of zero. Every expectation here rests on the documented behaviour of toJson() or on what the existing checks already require, so the program itself needs no change.

@@ -10,9 +10,10 @@
 
 #include <QtTest>
 
-// Declares Json as a metatype for the "sent" column of years_data(). The macro has to stand at
-// global scope, which is why it comes before the unnamed namespace.
+// Declares the types of the data columns "sent" (Json) and "copies" (StaffNewCopies) as metatypes.
+// The macros have to stand at global scope, which is why they come before the unnamed namespace.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(StaffNewCopies)
 
 namespace {
 
@@ -53,6 +54,27 @@
 QString dumped(const Json& value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// described() with one member set to another value.
+template <typename Member, typename Value>
+StaffNewCopies describedWith(Member StaffNewCopies::*member, const Value& value)
+{
+    StaffNewCopies copies = described();
+    copies.*member = value;
+    return copies;
+}
+
+// The dumped body of described() with another value under one key, or without that key when the
+// value is null. Comparing with it shows that a changed member touches its own key alone.
+QString describedBody(const std::string& key, const Json& value)
+{
+    Json body = described().toJson();
+    if (value.is_null())
+        body.erase(key);
+    else
+        body[key] = value;
+    return dumped(body);
 }
 
 // The count is in UTF-16 units, the same measure as the 500 limit that descriptions() checks.
@@ -102,6 +124,16 @@
         copies.genericBookId = 88;
         QCOMPARE(keysOf(copies.toJson()),
                  (QStringList{"shelf_id", "copies", "condition", "accession_number", "generic_book_id"}));
+        QCOMPARE(dumped(copies.toJson()),
+                 QStringLiteral(
+                     R"({"shelf_id":12,"copies":1,"condition":"Fair","accession_number":"AC-7","generic_book_id":88})"));
+        // The same copies without any details give the same body.
+        const StaffNewCopies bare{.shelfId = 12,
+                                  .copies = 1,
+                                  .condition = QStringLiteral("Fair"),
+                                  .accessionNumber = QStringLiteral("AC-7"),
+                                  .genericBookId = 88};
+        QCOMPARE(dumped(bare.toJson()), dumped(copies.toJson()));
         // An accession number goes out with a single copy only: with 3 copies the key disappears
         // while the member keeps its text.
         copies.copies = 3;
@@ -132,15 +164,60 @@
             QStringLiteral(R"({"shelf_id":5,"copies":2,"condition":"Good","title":"Untitled","author_names":[]})"));
     }
 
+    void aMissingDetailTakesOutItsKeyAlone_data()
+    {
+        QTest::addColumn<StaffNewCopies>("copies");
+        QTest::addColumn<QString>("key");
+        const QString blank = QStringLiteral("   ");
+        // A single copy is asked for, so the accession number goes for its text and not for the
+        // count.
+        QTest::newRow("accession number, empty")
+            << describedWith(&StaffNewCopies::accessionNumber, QString()) << "accession_number";
+        QTest::newRow("accession number, blank")
+            << describedWith(&StaffNewCopies::accessionNumber, blank) << "accession_number";
+        QTest::newRow("isbn, empty") << describedWith(&StaffNewCopies::isbn, QString()) << "isbn";
+        QTest::newRow("isbn, blank") << describedWith(&StaffNewCopies::isbn, blank) << "isbn";
+        QTest::newRow("publisher, empty") << describedWith(&StaffNewCopies::publisher, QString()) << "publisher";
+        QTest::newRow("publisher, blank") << describedWith(&StaffNewCopies::publisher, blank) << "publisher";
+        QTest::newRow("material type") << describedWith(&StaffNewCopies::materialTypeId, std::nullopt)
+                                       << "material_type_id";
+        QTest::newRow("language") << describedWith(&StaffNewCopies::languageId, std::nullopt) << "language_id";
+        QTest::newRow("page count") << describedWith(&StaffNewCopies::pageCount, std::nullopt) << "page_count";
+        // An optional text can be unset or hold an empty text; both leave the key out.
+        QTest::newRow("description, unset")
+            << describedWith(&StaffNewCopies::description, std::nullopt) << "description";
+        QTest::newRow("description, empty") << describedWith(&StaffNewCopies::description, QString()) << "description";
+        QTest::newRow("cover, unset")
+            << describedWith(&StaffNewCopies::coverImageUrl, std::nullopt) << "cover_image_url";
+        QTest::newRow("cover, empty") << describedWith(&StaffNewCopies::coverImageUrl, QString()) << "cover_image_url";
+        QTest::newRow("book id, unset")
+            << describedWith(&StaffNewCopies::googleBookId, std::nullopt) << "google_book_id";
+        QTest::newRow("book id, empty") << describedWith(&StaffNewCopies::googleBookId, QString()) << "google_book_id";
+    }
+
+    void aMissingDetailTakesOutItsKeyAlone()
+    {
+        QFETCH(StaffNewCopies, copies);
+        QFETCH(QString, key);
+        QCOMPARE(dumped(copies.toJson()), describedBody(key.toStdString(), Json()));
+    }
+
+    void aSecondCopyTakesOutTheAccessionNumberAlone()
+    {
+        Json expected = described().toJson();
+        expected["copies"] = 2;
+        expected.erase("accession_number");
+        QCOMPARE(dumped(describedWith(&StaffNewCopies::copies, 2).toJson()), dumped(expected));
+    }
+
     void anOwnPhotoReplacesTheLookedUpCover()
     {
-        StaffNewCopies copies = described();
         // The flag takes out the cover address alone; the rest of the looked-up details, such as
         // the Google book id, are still sent.
-        copies.withOwnPhoto = true;
-        const Json body = copies.toJson();
+        const Json body = describedWith(&StaffNewCopies::withOwnPhoto, true).toJson();
         QVERIFY(!body.contains("cover_image_url"));
         QVERIFY(body.contains("google_book_id"));
+        QCOMPARE(dumped(body), describedBody("cover_image_url", Json()));
     }
 
     void authorNames_data()
@@ -202,10 +279,11 @@
         QVERIFY2(QString::fromUtf8(shortened.toUtf8()) == shortened, "no half of a pair is left");
 
         // The same text goes through toJson() as well, to show that the body carries the shortened
-        // form.
-        StaffNewCopies copies = described();
-        copies.description = text;
-        QCOMPARE(QString::fromStdString(copies.toJson()["description"].get<std::string>()), sent);
+        // form and is otherwise unchanged.
+        const Json body = describedWith(&StaffNewCopies::description, text).toJson();
+        QVERIFY(body.contains("description"));
+        QCOMPARE(QString::fromStdString(body["description"].get<std::string>()), sent);
+        QCOMPARE(dumped(body), describedBody("description", Json(sent.toStdString())));
     }
 
     void years_data()
@@ -225,15 +303,10 @@
     {
         QFETCH(QString, year);
         QFETCH(Json, sent);
-        StaffNewCopies copies = described();
-        copies.year = year;
-        const Json body = copies.toJson();
-        // The null case must be told apart first, because [] on a const Json may not be used with
-        // a missing key.
-        if (sent.is_null())
-            QVERIFY(!body.contains("publication_year"));
-        else
-            QCOMPARE(dumped(body["publication_year"]), dumped(sent));
+        const Json body = describedWith(&StaffNewCopies::year, year).toJson();
+        // A null in "sent" makes describedBody() leave the key out, so one comparison serves the
+        // years that are sent and those that are dropped.
+        QCOMPARE(dumped(body), describedBody("publication_year", sent));
     }
 };
 
